The audibility check in OfflineRenderMatchesPlaybackSampleForSample also counts differences from before the shape moves, so it can pass even if the linked shape never follows the move. It should count only samples from the move onwards, so that a pass shows the link is heard.

The last part of the test is meant to show that, without the link, the positive shape stays where it was. It renders once more with the link off and takes the largest absolute difference to the linked offline render, but the loop starts at sample 0. That range includes the blocks played before the negative shape is automated. A difference there can come from the link switch itself, for example if turning it on altered the sound at rest, and it says nothing about the copied move.

Suppose the two renders differ by 0.01 at sample 0 and are identical once the shape has moved. The present loop gives 0.01, which is above 1e-3f, so the check passes although the link had no effect on the audio after the move. Starting at the move, the result is 0 and the check fails, as it should. If the renders differ by 0.01 only after the move, both ways give 0.01 and both pass.

I start the scan at shapeMoveBlock * shapeLinkRenderBlockSize, the first sample of the block that receives the automation, and put it in a small function beside render, where its comment can say why earlier samples do not count. Any latency in the processor only delays the audible change, and the scan runs to the end of the render, so no latency offset is needed. I considered also requiring both renders to be equal before the move. That is probably true, since the two shapes should hold the same value until then, but it is a separate claim about the link switch and not what this check is for.

The 1e-3f threshold stays. The check should still pass with the current program, because after the move the positive shape ends at 0.9 with the link and at 0.2 without it, as the check in render expects. Since the scan indexes both renders by the length of the first, I also assert that their sizes match, just as the test does for the playback render.

@@ -63,6 +63,20 @@
         EXPECT_NEAR (vrex::test::findParameter (*processor, "ZRKVrexProcessorNode_Main_PosPolReduction")->getPlainValue(), shapeLink ? 0.9f : 0.2f, 1e-5f);
         return output;
     }
+
+    /**
+        The largest difference between two renders from the block that moves the shape onwards.
+        Earlier samples do not count: a difference there would not come from the linked move.
+    */
+    float largestDifferenceAfterShapeMove (const std::vector<float>& first, const std::vector<float>& second)
+    {
+        auto largest = 0.0f;
+
+        for (auto i = static_cast<size_t> (shapeMoveBlock * shapeLinkRenderBlockSize); i < first.size(); ++i)
+            largest = std::max (largest, std::abs (first[i] - second[i]));
+
+        return largest;
+    }
 }
 
 TEST (ShapeLinkRender, OfflineRenderMatchesPlaybackSampleForSample)
@@ -76,10 +90,6 @@
 
     // The link is audible in the render: without it the positive shape stays where it was.
     const auto unlinked = render (false, true);
-    auto largestDifference = 0.0f;
-
-    for (size_t i = 0; i < offline.size(); ++i)
-        largestDifference = std::max (largestDifference, std::abs (offline[i] - unlinked[i]));
-
-    EXPECT_GT (largestDifference, 1e-3f);
+    ASSERT_EQ (offline.size(), unlinked.size());
+    EXPECT_GT (largestDifferenceAfterShapeMove (offline, unlinked), 1e-3f);
 }
